Each new picture repaints the whole game window, however little of it differs. When one character cell is printed, the black borders are filled again, every pixel of the scaled picture is copied again and the complete window surface is sent to the window system. At large scales this is wasted work. With a 32-bit window surface, a new picture should cost only the areas that differ from what the window already shows, and an invalidated window must still be repainted in full. A picture that could not be painted or handed over should be tried again at the next present(), which returns false for the failed attempt.

For each picture that present() decides to show, paint_32 does the full amount of work. It fills the four border rectangles, widens each of the 480 picture rows, and copies each widened row to all of its surface lines. Then SDL_UpdateWindowSurface sends the complete surface to the window. Nothing on this path knows how much of the picture changed. Frame only offers a generation number that is bumped on every change, so a single printed character costs as much as a cleared screen.

Take a full-screen surface of 1920 x 1080. The largest whole scale is 2, so the picture is 1280 x 960 at x 320, y 60. Suppose one 8 x 16 character cell in the top left corner changes. Today the borders are filled, 960 lines of 5120 bytes are copied, which is 4,915,200 bytes, and all 1920 x 1080 pixels are handed over. The pixels that can actually differ form a 16 x 32 rectangle at 320, 60, which is 2048 bytes.

To paint less, I need to know what the window shows now. The obvious way is to keep a copy of the last Frame pixels in SdlWindow, but that needs a new member in the class and a second record that has to stay in step with the surface. The surface already holds the last painted pixels in ordinary memory, in exactly the format the new row is widened into. Comparing each widened row with the surface gives the answer without any further state.

A picture row becomes v.scale identical surface lines. It is therefore enough to compare the first of these lines and, if it differs, to write the same span of pixels into all of them. changed_span narrows the line from both ends and returns an empty span when nothing differs. The loop now steps from one picture row to the next instead of tracking the last built row, and the end of each step is clipped to y1, so a picture row that is cut off at the edge of the surface is still handled.

The changed spans then have to become rectangles for SDL_UpdateWindowSurfaceRects. One rectangle per picture row would be correct but could mean hundreds of them after a scroll. One bounding box for everything would be bad in the opposite case: a change in the first text row and another in the last would make it span nearly the whole height of the picture. So I join an area to the previous one when fewer than 16 unchanged picture rows lie between them, which is Frame::height / Frame::rows, the height of a text row. In the example, the 16 changed picture rows merge into one area of at most 16 x 32 pixels. If the same cell in the bottom text row changes as well, the result is two small areas.

Joining can include pixels that did not change, for instance when one cell changes at the left and another at the right of the same text row. That is harmless, because the surface already holds the right value for those pixels. Only the handover gets larger, not the set of pixels written.

The comparison is valid only if the surface really contains the last picture at the same place, so there has to be a full path as well. paint takes it when dirty_ is set or when the new viewport differs from viewport_. On that path paint_32 fills the borders, writes all rows without comparing, and reports the whole surface as the one area. An exposed window needs exactly this: its surface may be intact while the screen is not, so a comparison would find nothing to send.

The viewport check is a second safeguard and does not replace invalidate(). Because the picture is centred, a surface that grows by one pixel can give the same viewport. The header says that invalidate() is for an exposed or resized window. It still has to be checked that the host calls it for every size change, but today's code relies on that too whenever the picture itself does not change.

The borders can be left alone on the partial path. They depend only on the surface and the viewport, and the last full paint has already made them black. The border loop therefore keeps its shape and fills only when whole is true.

Comparing against the surface makes failures more important. Suppose the pixels are written but handing them to the window fails. The next comparison would find them already in the surface, send nothing, and the screen would stay stale. The present lines already have a milder form of this: paint_32 returns silently when the surface cannot be locked, paint returns silently when the scratch surface cannot be made, and present() still clears dirty_ and stores the generation. The picture is then lost until the next change.

So paint sets dirty_ before it starts and clears it only after the areas have been handed over successfully. Any failure on the way leaves it set, and the next present() paints everything again. present() now returns !dirty_, so a failed attempt gives false. That fits the header, which promises true when it painted, and it matches the existing false for a missing surface. The host uses the result in a condition, and not counting a picture that never reached the window looks right there.

One result stays as it is on purpose. If the generation moved on but all pixels are equal, for example because a cell was overwritten with the same character, no area is collected and nothing is sent, yet present() still returns true. The window does show that picture, and callers get true for a new generation today.

Surfaces that are not 32 bits per pixel keep the route through a scratch surface, painted in full and converted by SDL. Comparing there would mean converting the surface back, and rounding in a 16-bit format would make many equal pixels look different. This route does gain the failure handling: a failed lock or blit now leaves the window dirty. Since the pixels are now handled as 32-bit values with pitch / 4, std::copy replaces std::memcpy and <cstring> is no longer needed.

A test can use SDL's dummy video driver, provided it gives a 32-bit surface, and read the surface through handle(). After one cell changes, the surface should equal what a full paint of the same frame gives, at scale 1 and at scale 2. To prove that untouched areas are really skipped, the test can put a marker pixel into the surface far from the cell in a border, present a new generation, and find the marker still there; after invalidate() and another present() it should be gone. A generation bump with equal pixels should return true.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -73,6 +72,11 @@
     return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
 }
 
+bool same_viewport(const Viewport& a, const Viewport& b) {
+    return a.scale == b.scale && a.x == b.x && a.y == b.y && a.width == b.width &&
+           a.height == b.height;
+}
+
 WindowPlacement place_first_window(SDL_Window* window, WindowBorders borders) {
     const WindowPlacement placement = first_placement(window, borders);
     SDL_SetWindowSize(window, Frame::width * placement.scale, Frame::height * placement.scale);
@@ -80,10 +84,70 @@
     return placement;
 }
 
-// Paints the picture at the viewport into a 32-bit surface, black around it.
-void paint_32(const Frame& frame, const Viewport& v, SDL_Surface* surface,
-              std::vector<std::uint32_t>& row) {
-    std::array<std::uint32_t, 16> colours{};
+// The sixteen colours as pixels of one surface.
+using Colours = std::array<std::uint32_t, 16>;
+
+// Changed areas with fewer unchanged picture rows than this between them are joined: the
+// height of a row of text.
+constexpr int join_rows = Frame::height / Frame::rows;
+
+// The pixels of a line from `begin` up to, not including, `end`; empty when the two are equal.
+struct Span {
+    int begin = 0;
+    int end = 0;
+};
+
+// From the first to the last pixel in which `wanted` differs from `held`.
+Span changed_span(const std::uint32_t* held, const std::uint32_t* wanted, int width) {
+    Span span{0, width};
+    while (span.begin < span.end && held[span.begin] == wanted[span.begin]) {
+        ++span.begin;
+    }
+    while (span.end > span.begin && held[span.end - 1] == wanted[span.end - 1]) {
+        --span.end;
+    }
+    return span;
+}
+
+// Adds an area that lies below the ones before it; it is joined to the last one when fewer
+// than `join_lines` surface lines lie between them.
+void add_area(std::vector<SDL_Rect>& areas, const SDL_Rect& area, int join_lines) {
+    if (!areas.empty()) {
+        const SDL_Rect last = areas.back();
+        if (area.y - (last.y + last.h) < join_lines) {
+            SDL_UnionRect(&last, &area, &areas.back());
+            return;
+        }
+    }
+    areas.push_back(area);
+}
+
+// Hands the areas of the window surface to the window; false when the system refuses them.
+bool show_areas(SDL_Window* window, const std::vector<SDL_Rect>& areas) {
+    return areas.empty() || SDL_UpdateWindowSurfaceRects(window, areas.data(),
+                                                         static_cast<int>(areas.size())) == 0;
+}
+
+// Writes one picture row into `row`, each pixel `scale` times.
+void widen_row(const Frame& frame, int source_y, int scale, const Colours& colours,
+               std::vector<std::uint32_t>& row) {
+    const std::uint8_t* src = &frame.pixels[static_cast<std::size_t>(source_y * Frame::width)];
+    std::uint32_t* out = row.data();
+    for (int x = 0; x < Frame::width; ++x) {
+        const std::uint32_t c = colours[src[x] & 15];
+        for (int k = 0; k < scale; ++k) {
+            *out++ = c;
+        }
+    }
+}
+
+// Paints the picture at the viewport into a 32-bit surface. When `whole` is set it paints
+// everything, black around the picture; otherwise the surface must hold the last picture at the
+// same viewport, and only what differs is written. `areas` receives the parts of the surface to
+// show; false when the surface cannot be locked.
+bool paint_32(const Frame& frame, const Viewport& v, SDL_Surface* surface, bool whole,
+              std::vector<std::uint32_t>& row, std::vector<SDL_Rect>& areas) {
+    Colours colours{};
     for (std::size_t i = 0; i < palette.size(); ++i) {
         colours[i] = SDL_MapRGB(surface->format, palette[i].red, palette[i].green, palette[i].blue);
     }
@@ -91,7 +155,10 @@
     const int x1 = std::min(surface->w, v.x + v.width);
     const int y0 = std::max(0, v.y);
     const int y1 = std::min(surface->h, v.y + v.height);
-    // The borders.
+    if (whole) {
+        areas.assign(1, SDL_Rect{0, 0, surface->w, surface->h});
+    }
+    // The borders; they stay black from one whole paint to the next.
     const SDL_Rect borders[] = {
         {0, 0, surface->w, y0},
         {0, y1, surface->w, surface->h - y1},
@@ -99,40 +166,46 @@
         {x1, y0, surface->w - x1, y1 - y0},
     };
     for (const SDL_Rect& r : borders) {
-        if (r.w > 0 && r.h > 0) {
+        if (whole && r.w > 0 && r.h > 0) {
             SDL_FillRect(surface, &r, colours[0]);
         }
     }
     if (x1 <= x0 || y1 <= y0) {
-        return;
+        return true;
     }
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
-        return;
+        return false;
     }
     row.resize(static_cast<std::size_t>(v.width));
-    auto* pixels = static_cast<std::uint8_t*>(surface->pixels);
-    int built = -1;
-    for (int y = y0; y < y1; ++y) {
+    auto* pixels = static_cast<std::uint32_t*>(surface->pixels);
+    const std::ptrdiff_t pitch = surface->pitch / 4;
+    const std::uint32_t* wanted = row.data() + (x0 - v.x);
+    int y = y0;
+    while (y < y1) {
+        // Each source row is widened once and copied to its scale rows. These are all alike, so
+        // the first one tells what changed.
         const int source_y = (y - v.y) / v.scale;
-        if (source_y != built) {
-            // Each source row is widened once and copied to its scale rows.
-            const std::uint8_t* src =
-                &frame.pixels[static_cast<std::size_t>(source_y * Frame::width)];
-            std::uint32_t* out = row.data();
-            for (int x = 0; x < Frame::width; ++x) {
-                const std::uint32_t c = colours[src[x] & 15];
-                for (int k = 0; k < v.scale; ++k) {
-                    *out++ = c;
-                }
+        const int end = std::min(y1, v.y + (source_y + 1) * v.scale);
+        widen_row(frame, source_y, v.scale, colours, row);
+        const Span span = whole ? Span{0, x1 - x0}
+                                : changed_span(pixels + y * pitch + x0, wanted, x1 - x0);
+        if (span.begin < span.end) {
+            for (int line = y; line < end; ++line) {
+                std::copy(wanted + span.begin, wanted + span.end,
+                          pixels + line * pitch + x0 + span.begin);
             }
-            built = source_y;
-        }
-        std::memcpy(pixels + static_cast<std::ptrdiff_t>(y) * surface->pitch + x0 * 4,
-                    row.data() + (x0 - v.x), static_cast<std::size_t>(x1 - x0) * 4);
+            if (!whole) {
+                add_area(areas,
+                         SDL_Rect{x0 + span.begin, y, span.end - span.begin, end - y},
+                         join_rows * v.scale);
+            }
+        }
+        y = end;
     }
     if (SDL_MUSTLOCK(surface)) {
         SDL_UnlockSurface(surface);
     }
+    return true;
 }
 
 } // namespace
@@ -209,27 +282,38 @@
         return false;
     }
     paint(frame, surface);
-    SDL_UpdateWindowSurface(window_);
-    dirty_ = false;
     generation_ = frame.generation;
-    return true;
+    // Still dirty when the picture did not reach the window: the next call tries again.
+    return !dirty_;
 }
 
 void SdlWindow::paint(const Frame& frame, SDL_Surface* surface) {
-    viewport_ = picture_viewport(surface->w, surface->h);
+    const Viewport place = picture_viewport(surface->w, surface->h);
+    // The surface holds the last picture only when that one was shown, at the same place.
+    const bool whole = dirty_ || !same_viewport(place, viewport_);
+    viewport_ = place;
+    // Dirty until the window has the picture, so that a failure on the way is made good by a
+    // whole paint.
+    dirty_ = true;
+    std::vector<SDL_Rect> areas;
     if (surface->format->BytesPerPixel == 4) {
-        paint_32(frame, viewport_, surface, row_);
-        return;
-    }
-    // Other pixel formats: paint in 32 bits and let SDL convert.
+        if (paint_32(frame, viewport_, surface, whole, row_, areas)) {
+            dirty_ = !show_areas(window_, areas);
+        }
+        return;
+    }
+    // Other pixel formats: paint the whole in 32 bits and let SDL convert.
     SDL_Surface* scratch =
         SDL_CreateRGBSurfaceWithFormat(0, surface->w, surface->h, 32, SDL_PIXELFORMAT_XRGB8888);
     if (scratch == nullptr) {
         return;
     }
-    paint_32(frame, viewport_, scratch, row_);
-    SDL_BlitSurface(scratch, nullptr, surface, nullptr);
+    const bool painted = paint_32(frame, viewport_, scratch, true, row_, areas) &&
+                         SDL_BlitSurface(scratch, nullptr, surface, nullptr) == 0;
     SDL_FreeSurface(scratch);
+    if (painted) {
+        dirty_ = !show_areas(window_, areas);
+    }
 }
 
 void SdlWindow::toggle_full_screen() {
